In VAT columns, the title rule recognises a rate only as whole digits at the very end of the title. "Daň 12,5%" therefore becomes "Daň 12,21%" under a rate of 21, and a date such as "od 1.1.2013" loses its year. "Daň 22% Kč", a rate with a no-break space before the percent sign, and some titles broken over lines keep the old rate.

A decimal rate should be replaced whole, text after the rate should survive, and a number with a percent sign should win over a later bare number. Dotted dates should stay untouched. Otherwise grids show wrong tax rates.

`TitulekSazby` decides two things: whether the field is a VAT column, and where the rate stands in its title. The first decision, made by the `sloupec` pattern on the upper-cased field name, is sound. The second is made by `sazbaTitulku`, the pattern `^(.*\D)\d+\s*%?$`, and that is where the titles go wrong. It knows a rate only as an unbroken run of digits, optionally followed by white space and a percent sign, at the end of the title.

The decimal case is the worst, because it produces a false title instead of just an old one. Take field `HLA_D22` with the title "Daň 12,5%" and a configured rate of 21. The greedy `.*\D` runs up to the comma, so the captured beginning is "Daň 12," and only "5%" counts as the rate. `popisSazby` puts the configured rate after that beginning, and the result is "Daň 12,21%". The comment above the pattern says that `\D` keeps the whole number out of the beginning, which is true only for a number without a decimal separator.

The same mechanism damages a date. For "od 1.1.2013" the beginning is "od 1.1." and the year is taken for the rate, so the title becomes "od 1.1.21%". A title that is nothing but "12,5%" is also rewritten, to "12,21%", although a title of digits alone is meant to be left as it is.

The other failures leave an outdated rate on the screen. "Daň 22% Kč" does not match at all, because the pattern demands that the title end after the percent sign. A no-break space between the number and the sign fails as well, since `\s` covers only ASCII white space in `QRegularExpression` unless Unicode properties are switched on. The dot does not cross a line break either, so a title with a break further from the number also stays stale.

I could stretch the pattern with lookbehinds, a decimal part and a trailing capture. The preference for a number with a percent sign would then need a second pattern or an alternation with its own groups. The present one-line pattern already needs a paragraph of comment, and the longer one would be harder to check by reading. A short backward scan states each rule separately, so I prefer that and drop `sazbaTitulku`. The column pattern stays, since a suffix of fixed shapes is what a regular expression expresses well.

The scan has two parts. `zacatekCisla` takes the position just after a possible number and walks left over digits, accepting a comma or point only when digits stand on both sides of it. More than one such separator means a date or a numbering, and then it reports that there is no number. `rozdelTitulek` looks for the last percent sign with a number before it and returns the text on both sides. Only when no such sign exists does it try a bare number at the end, which keeps titles such as "Daň 22" working as they do today.

The order of those two attempts matters. For "Daň 22% 2" the present pattern takes the final 2 for the rate and yields "Daň 22% 21%". With the percent sign tried first, the beginning is "Daň ", the remainder is " 2", and the title comes out as "Daň 21% 2". A number marked with a percent sign is much stronger evidence of a rate than a bare one.

With the new lines, "Daň 12,5%" splits at index 4 into "Daň " and an empty remainder, so the callback receives the same beginning as for "Daň 22%" and the title becomes "Daň 21%". "Daň 22% Kč" splits into "Daň " and " Kč" and becomes "Daň 21% Kč". "od 1.1.2013" contains two separators between digits, so it yields no rate and comes back unchanged.

The callback type has no parameter for text after the rate, and it does not need one. The function returns the beginning followed by the configured rate, so `TitulekSazby` can append the remainder itself. The null check has to come before that concatenation, because a null answer means that no rates are known and the whole old title must be returned. An answer that is empty but not null still replaces the beginning and the rate, and the remainder now follows it.

A rate with nothing before it remains untouched, as "22%" does now. `rozdelTitulek` returns an empty beginning in that case, and the caller treats an empty beginning as no match, which also covers an empty title and a title without any number. For the bare number at the end I discard trailing white space, since the present pattern swallows it too. After a percent sign, white space belongs to the remainder and is kept, which even applies to a final line break that the old `$` let through and dropped.

For digits I compare against '0' to '9' instead of calling `QChar::isDigit`, because `\d` accepts only ASCII digits today and nothing calls for a wider rule. For white space I do use `QChar::isSpace`, because it includes the no-break space that typeset Czech puts before a percent sign. The callers need no change: `NastavTitulkyPoli` still hands over the same two functions, and the callback registered in core/tdata.cpp still gets a beginning and a group.

Tests should pin the decimal rate with a comma and with a point, text after the sign, the no-break space, a title with a line break, and "Daň 22% 2". They should also hold the unchanged results: the dotted date, "12,5%" and "22%" alone, a title without a number, and a field outside the VAT columns. The existing expectation that `TitulekPole` gives "Daň 21%" for `HLA_D22` continues to hold, because that title splits exactly as before.

@@ -3,7 +3,8 @@
  * show the configured rate. A title is looked up by the upper-cased field name and then passes
  * through the VAT rule. Both functions are also handed to the db layer, one as its title lookup
  * and one as its label filter. The rule depends on one file-wide function pointer; until that is
- * set, titles come out as they are stored.
+ * set, titles come out as they are stored. The rule exchanges only the rate inside a title: a
+ * decimal rate counts as one number, and the text on either side of the rate stays.
  */
 #include "core/titulky.h"
 
@@ -84,6 +85,58 @@
   return t;
 }
 
+// A title cut around the rate it names.
+struct CastiTitulku {
+  QString zacatek;  // the text before the rate with its space; empty when there is no rate to change
+  QString konec;    // the text after the rate
+};
+
+// ASCII digits only: a rate is never written in other numerals.
+bool jeCislice(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the number that ends just before the position konec begins; konec itself when no number
+// ends there. A comma or a point belongs to the number when digits stand on both sides of it.
+int zacatekCisla(const QString& text, int konec) {
+  int i = konec;
+  int oddelovace = 0;
+  while (i > 0) {
+    const QChar c = text.at(i - 1);
+    if (jeCislice(c)) {
+      --i;
+    } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && i < konec && i > 1 &&
+               jeCislice(text.at(i - 2))) {
+      --i;
+      ++oddelovace;
+    } else {
+      break;
+    }
+  }
+  // Two separators make a date or a numbering ("1.1.2013"), not a rate.
+  return oddelovace > 1 ? konec : i;
+}
+
+// Finds the rate in a title: the last number with a percent sign, else a bare number at the end.
+CastiTitulku rozdelTitulek(const QString& titulek) {
+  // isSpace() also knows the no-break space that may stand before the percent sign.
+  const auto predMezerami = [&titulek](int i) {
+    while (i > 0 && titulek.at(i - 1).isSpace()) --i;
+    return i;
+  };
+  const int delka = static_cast<int>(titulek.size());
+  for (int p = delka - 1; p >= 0; --p) {
+    if (titulek.at(p) != QLatin1Char('%')) continue;
+    const int konec = predMezerami(p);
+    const int od = zacatekCisla(titulek, konec);
+    if (od < konec) return {titulek.left(od), titulek.mid(p + 1)};
+  }
+  const int konec = predMezerami(delka);
+  const int od = zacatekCisla(titulek, konec);
+  if (od < konec) return {titulek.left(od), QString()};
+  return {};
+}
+
 // Null until NastavTitulkyPoli sets it, so TitulekSazby tests it before the call.
 PopisSazbySkupiny popisSazby = nullptr;
 
@@ -92,23 +145,24 @@
 QString TitulekSazby(const QString& pole, const QString& titulek) {
   // The VAT columns of the documents: the base and the tax of a group.
   static const QRegularExpression sloupec(QStringLiteral("_[ZD](22|05|00)$"));
-  // The \D before the digits keeps the whole number out of the captured beginning: "Daň 22%"
-  // yields "Daň " with its space. Without it the greedy .* would swallow the first 2. A title made
-  // of digits alone does not match.
-  static const QRegularExpression sazbaTitulku(QStringLiteral("^(.*\\D)\\d+\\s*%?$"));
   const QRegularExpressionMatch s = sloupec.match(pole.toUpper());
-  const QRegularExpressionMatch t = sazbaTitulku.match(titulek);
-  // The field name picks the VAT group and the title only supplies the wording, so both must
-  // match. An empty title fails the second pattern and is returned empty.
-  if (!popisSazby || !s.hasMatch() || !t.hasMatch()) return titulek;
-  const QString popis = popisSazby(t.captured(1), s.captured(1));
-  // Only a null text keeps the old title; a text that is empty but not null would replace it.
-  return popis.isNull() ? titulek : popis;
+  if (!popisSazby || !s.hasMatch()) return titulek;
+  // The field name picks the VAT group and the title only supplies the wording: "Daň 22% Kč"
+  // yields "Daň " with its space and " Kč". A title without a rate, or with nothing before it,
+  // has an empty beginning and is returned as it is; so is an empty title.
+  const CastiTitulku casti = rozdelTitulek(titulek);
+  if (casti.zacatek.isEmpty()) return titulek;
+  const QString popis = popisSazby(casti.zacatek, s.captured(1));
+  // Only a null text keeps the old title; a text that is empty but not null would replace the
+  // beginning and the rate.
+  if (popis.isNull()) return titulek;
+  return popis + casti.konec;
 }
 
 QString TitulekPole(const QString& pole) {
   // For "hla_d22" the table gives "Daň 22%", and the rate function is then asked with "Daň " and
-  // "22". An unlisted field yields an empty title.
+  // "22"; nothing follows the rate there, so its answer is the whole title. An unlisted field
+  // yields an empty title.
   return TitulekSazby(pole, titulky().value(pole.toUpper()));
 }
 
